A user who types a whole range such as "1-15" or "1 to 15" into the FROM or TO box is told "Please Enter Numeric Values Only". If the range is in FROM and TO is empty, the answer is "Please enter proper range." Neither message says what went wrong. When the typed range lies within the available remedies, the refusal should say which number belongs in FROM and which in TO, and it should name and empty the box that holds the range. A dash, "to" or "TO" counts, with or without spaces. Other texts should keep their present messages.

CheckPrintRange judges the two typed texts one after the other, TO first. An empty text gets kRange, and a text that SignedInteger cannot read gets kNumeric. SignedInteger demands that from_chars uses up the whole text, so "1-15" fails: from_chars reads the 1 and stops at the dash. The user has typed two perfectly good numbers and is told to enter numeric values only.

The case with an empty TO is worse. Someone who thinks of the range as one thing may well type "1-15" into FROM and leave TO alone. Because TO is read first, the answer is "Please enter proper range." with the refusal pointing at TO, and FROM is never looked at. The user did enter a range, so that message gives no clue that it has to be split over the two boxes.

I considered accepting such a text as valid input, but this function cannot do that by itself. It returns only an optional RangeRefusal, so it has no way to hand the two numbers back, and the dialog that calls it with its two box texts would probably still read each box as a single number. Returning std::nullopt for "1-15" would therefore let a text through that nobody downstream understands. A clearer refusal stays inside what the function already promises, and it needs no change to RangeRefusal.

So I add a helper, RangeInOneBox, that looks for "-", "to" or "TO", trims spaces from both sides and reads each side with SignedInteger. The word forms are there because RangeText itself writes ranges as "1 to 15", so a user may copy what the pages print. SplitHint turns a recognised range into a refusal, and value_or supplies the present refusal when there is no range. That keeps each branch in CheckPrintRange a single return, and kRange and kNumeric stay where they are.

The hint must not recommend something that the next attempt would have refused. RangeInOneBox therefore accepts a pair only if the first number is at least 1, the first is not greater than the second, and the second is not greater than total. With 16 remedies, "1-40" in TO still gets kNumeric, and so does "9-3". I could give those their own wording, but advising the user to enter 40 in TO would only lead to the message about exceeding the total.

Take FROM "1", TO "1-15" and a total of 16. At present the refusal is "Please Enter Numeric Values Only" for R::To, with clear at its default of true. Afterwards the message is "Please enter 1 in FROM REMEDY \nand 15 in TO REMEDY.", still for R::To and still clearing the box. Now take FROM "3 to 9" with an empty TO and the same total. Today that gives kRange for R::To with clear false. Afterwards it names 3 and 9, points at R::From and clears it, because FROM is the box whose content has to go.

A minus sign and a separating dash are the same character, so the search for the separator starts at index 1. "-5" never reaches the hint when it is typed into TO, since SignedInteger reads it. It can reach the hint as the FROM text beside an empty TO, and there no dash is found after index 0. "1-" has an empty right side and "1-2-3" leaves "2-3" on the right, and SignedInteger rejects both. An empty FROM is harmless too, because find with a start position past the end returns npos, so two empty boxes still give kRange for TO.

The order of the checks otherwise stays as it is. If TO holds letters and FROM holds a range, the user still hears about TO first. The one exception is the empty TO beside a range in FROM, so the comment that says the user hears about TO when both boxes are bad has to mention it. Trimming applies only inside RangeInOneBox. A single number with a trailing space, such as "12 ", is still refused as before, since SignedInteger is left alone and it gets the untrimmed text.

Tests should pin the full refusal, meaning message, box and clear, for "1-15" in TO, for "1 - 15" in FROM beside a valid TO, and for "3 to 9" in FROM beside an empty TO. They should also hold the limits: a second number equal to total gets the hint, while one above it gets kNumeric, as do "0-5", "9-3" and "1-". The existing cases compare whole refusals, so they should keep passing unless one of them happens to use a range text as its example of a non-numeric entry, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Turns a remedy range or a screen print into numbered pages, and judges the range texts a user
  * typed. PlanRepPrint checks nothing itself, so typed texts have to pass CheckPrintRange first.
+ * A range typed whole into one box is refused with a message that tells which number goes where.
  * One helper cuts both axes into pieces, which are then crossed with the remedies outermost.
  * Positions stay 0-based until their texts are made.
  */
@@ -27,6 +28,12 @@
   return std::string(what) + " " + std::to_string(first + 1) + " to " + std::to_string(first + count);
 }
 
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // from_chars takes a minus but no plus, so one leading plus is dropped first. The whole text must
 // be used up: "12a", "12 " and a number too large for int all give nullopt.
 std::optional<int> SignedInteger(std::string_view text) {
@@ -35,6 +42,30 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Both ends of a range typed into one box: "1-15", "1 - 15", or "1 to 15" as the pages print it.
+// Only a range that fits `total` remedies counts, so that the user is never advised to enter
+// numbers that would be refused in turn.
+std::optional<std::pair<int, int>> RangeInOneBox(std::string_view text, int total) {
+  for (const std::string_view separator : {"-", "to", "TO"}) {
+    // Searched from 1, so that a leading minus sign is not taken for the dash.
+    const auto at = text.find(separator, 1);
+    if (at == std::string_view::npos) continue;
+    const std::optional<int> from = SignedInteger(Trimmed(text.substr(0, at)));
+    const std::optional<int> to = SignedInteger(Trimmed(text.substr(at + separator.size())));
+    if (from && to && *from >= 1 && *from <= *to && *to <= total) return std::pair(*from, *to);
+  }
+  return std::nullopt;
+}
+
+// The refusal that tells how to split a range typed whole into `box`; nullopt if `text` is none.
+std::optional<RangeRefusal> SplitHint(std::string_view text, RangeRefusal::Box box, int total) {
+  const auto range = RangeInOneBox(text, total);
+  if (!range) return std::nullopt;
+  return RangeRefusal{"Please enter " + std::to_string(range->first) + " in FROM REMEDY \nand " +
+                          std::to_string(range->second) + " in TO REMEDY.",
+                      box};
 }
 
 }  // namespace
@@ -69,13 +100,14 @@
   using R = RangeRefusal;
   const char* kRange = "Please enter proper range.";
   const char* kNumeric = "Please Enter Numeric Values Only";
-  // TO is read before FROM, so when both boxes are bad the user hears about TO.
-  if (toText.empty()) return R{kRange, R::To, false};
+  // TO is read before FROM, so when both boxes are bad the user hears about TO. The exception is
+  // an empty TO beside a whole range in FROM: there the range has to be split, so FROM is named.
+  if (toText.empty()) return SplitHint(fromText, R::From, total).value_or(R{kRange, R::To, false});
   const std::optional<int> to = SignedInteger(toText);
-  if (!to) return R{kNumeric, R::To};
+  if (!to) return SplitHint(toText, R::To, total).value_or(R{kNumeric, R::To});
   if (fromText.empty()) return R{kRange, R::From, false};
   const std::optional<int> from = SignedInteger(fromText);
-  if (!from) return R{kNumeric, R::From};
+  if (!from) return SplitHint(fromText, R::From, total).value_or(R{kNumeric, R::From});
   if (*to < 0) return R{"TO REMEDY number can not be negative .", R::To};
   if (*from <= 0) return R{"FROM REMEDY number can not be negative .", R::From};
   if (*to > total) return R{"Selected range of Remedies is \nmore than the total no. of Remedies", R::To};
